In the "Vitrinenformate" dialog, the paper size and the visible area stand one above the other, but the user has to work out alone how much of the paper ends up hidden. The only help is a check when editing of a visible size ends, so a paper size that is reduced afterwards gets no reaction. Please show, while whole-number sizes are being typed, how many centimetres of height and width stay hidden, or by how much the visible area is too large. If height and width merely look swapped, say so. Storing and the existing warning must stay unchanged.

The dialog asks for two sizes in centimetres: the paper to be delivered, in `eHeight_1` and `eWidth_1`, and the visible part of it, in `eHeight_2` and `eWidth_2`. These two sizes are only meaningful together, because the difference between them is the strip of paper that nobody sees once the poster hangs. At present the grid puts the fields in two rows and leaves the subtraction to the user.

The only place where the two sizes meet is a pair of `editingFinished` connections. They call `CheckVisibleSize` with the visible text and the paper text, once for the height and once for the width. Both connections hang on the visible fields. When the user goes back and makes the paper smaller, neither connection fires, although that is just as good a way to end up with a visible area that does not fit.

The obvious small remedy would be to connect `eHeight_1` and `eWidth_1` to the same check. I don't want that. `CheckVisibleSize` warns the user, and someone who switches to a smaller sheet changes the paper first and the visible area second. A warning between those two steps would complain about a state that the user is about to correct anyway. A passive line of text can be right at every moment without interrupting anyone.

So I add a hint in the size grid, directly below the visible area, with the caption "nicht sichtbar:". It gives one statement for the height and one for the width. If the visible length fits, it names the hidden remainder in centimetres. If it does not fit, it names the excess, followed by "zu groß". The existing warning keeps its connections and its arguments, so the user still gets it in the situations that trigger it now.

Take a paper of 70 by 100, height first, with a visible area of 66 by 96. Today the dialog shows just the four numbers. With the hint it reads "Höhe 4 cm, Breite 4 cm". If the user now changes the paper height to 60, the present connections stay silent, because no visible field was edited. The hint changes to "Höhe 6 cm zu groß, Breite 4 cm" as soon as the 60 is in the field.

The second typical mistake is a mix-up of height and width. With a paper of 100 by 70 and a visible area of 66 by 96, the height leaves 34 cm hidden and the width is 26 cm too large. The numbers alone look arbitrary, but the area would fit if it were turned. In that case the hint adds the question "Höhe und Breite vertauscht?". It asks this only if the area does not fit as typed and does fit when turned, so a legitimate landscape cut-out on a large sheet is not questioned.

I have to decide which texts count as a size. `CheckVisibleSize` is declared to compare whole numbers and to ignore other texts, and I follow that rule by using `toInt` with its success flag. Accepting fractions in the hint would let it call a size too large while the warning says nothing about the same entry. Negative input has no sensible meaning here, so I treat it like an unreadable text. This also means that the subtraction of two accepted values cannot overflow.

An unreadable or empty text must not blank out the whole hint. Each direction is evaluated separately, and a direction without two usable numbers shows a dash. If both heights are typed but the widths are still empty, the user already sees the hidden height. The question about swapped values needs all four numbers, so it waits until both sizes are complete. I model the missing value with `std::optional` instead of a marker such as -1, because the comparisons then cannot mistake the marker for a length.

For the trigger I use `textChanged` on all four fields, not `textEdited`. `showEvent` fills the fields with `setText`, and `textEdited` is not emitted for that, so the hint would still describe the previous contents after the row is loaded. With `textChanged`, loading refreshes the hint without an extra call. While `showEvent` fills one field after another, the hint briefly compares old and new values, but this happens before the call returns, and the last changed field brings it to the correct state.

One case remains that `textChanged` does not cover. If the loaded sizes are empty and the fields are already empty, no text changes and no signal arrives. The label would then stay without any text on the first show. I therefore run the same update once in the constructor, which gives "Höhe –, Breite –" for a dialog without sizes.

The label does not have to become a member. Nothing outside the constructor needs the pointer, since the update is a lambda that captures it and the signals do the rest. It is a child of the dialog like the other widgets, gets the object name `lbHidden` through `Named`, and can be found by that name. This leaves the class declaration as it is, which matters because the edit widgets are public members that other code may use directly.

In the layout the hint takes row 3, so the count of Tavolex moves to row 4, both its label and `cbTvxCount`. The hint spans the five columns to the right of its caption. Its text changes in length while the user types, and the question about swapped values makes it noticeably longer. I turn on word wrap, so that a long text can break into a second line instead of pushing the dialog wider with each keystroke. A label takes no keyboard focus here, so moving through the fields with Tab is not affected.

The hint is for display only. It does not write to any of the fields, and it does not disable OK when the visible area is too large. Whether such a size may be stored is a matter for `StoreShowcaseFormat`, whose declaration promises a message for empty or unreadable sizes and says nothing about a visible area larger than the paper. Blocking it in the dialog would be a new rule, and the need here is only for information.

A test should set the four fields and read the label `lbHidden`. The cases worth pinning down are the fitting pair 70 by 100 with 66 by 96, the reduced paper height of 60 without touching a visible field, and the swapped pair on 100 by 70 with the added question. Beyond that, equal sizes should give "Höhe 0 cm, Breite 0 cm", and a text such as "abc" in one height should turn only the height into a dash. A last case should show the dialog for a row with whole-number sizes and check that the hint matches them without any typing.

@@ -3,6 +3,8 @@
  * reloads that row's fields from the order. OK passes Fields to StoreShowcaseFormat and closes
  * only if that succeeds. "Zeile löschen" removes the row through DeleteShowcaseFormat and always
  * closes with accept. Nothing is cleared on close, since every show reloads the row.
+ * Below the two sizes a hint follows the typing and tells how much of the paper stays hidden. It is
+ * for display only: it is not part of Fields and does not keep OK from storing.
  */
 #include "formshowcaseformat.h"
 
@@ -18,6 +20,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace ShowcaseDetails;
 
 namespace {
@@ -30,6 +34,57 @@
     T *w = new T(std::forward<Args>(args)..., parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// A height and a width as typed, in whole centimetres. A text that gives no usable number leaves its
+// value empty.
+struct TTypedSize {
+    std::optional<int> Height, Width;
+
+    bool IsComplete() const { return Height && Width; }
+    TTypedSize Turned() const { return {Width, Height}; }
+    // Both sizes must be complete.
+    bool FitsOn(const TTypedSize &paper) const { return *Height <= *paper.Height && *Width <= *paper.Width; }
+};
+
+// Only whole numbers count, as in CheckVisibleSize, so that the hint and the warning go by the same
+// texts. A negative number is no size either.
+std::optional<int> TypedCentimetres(const QLineEdit *edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+TTypedSize TypedSize(const QLineEdit *height, const QLineEdit *width)
+{
+    return {TypedCentimetres(height), TypedCentimetres(width)};
+}
+
+// The hidden part of one direction, the excess when the visible length is larger than the paper, or
+// a dash when one of the two lengths is missing.
+QString HiddenLength(const std::optional<int> &paper, const std::optional<int> &visible)
+{
+    if (!paper || !visible)
+        return QStringLiteral("–");
+    const int hidden = *paper - *visible;
+    if (hidden < 0)
+        return QStringLiteral("%1 cm zu groß").arg(-hidden);
+    return QStringLiteral("%1 cm").arg(hidden);
+}
+
+// The text of the hint. It asks about swapped values only when the visible area does not fit as typed
+// but would fit when turned.
+QString HiddenAreaText(const TTypedSize &paper, const TTypedSize &visible)
+{
+    const QString height = HiddenLength(paper.Height, visible.Height);
+    const QString width = HiddenLength(paper.Width, visible.Width);
+    QString text = QStringLiteral("Höhe %1, Breite %2").arg(height, width);
+    if (paper.IsComplete() && visible.IsComplete() && !visible.FitsOn(paper) && visible.Turned().FitsOn(paper))
+        text += QStringLiteral(" – Höhe und Breite vertauscht?");
+    return text;
 }
 } // namespace
 
@@ -44,6 +99,9 @@
     eWidth_1 = Named<QLineEdit>(this, "eWidth_1");
     eHeight_2 = Named<QLineEdit>(this, "eHeight_2");
     eWidth_2 = Named<QLineEdit>(this, "eWidth_2");
+    auto *lbHidden = Named<QLabel>(this, "lbHidden");
+    // The text grows and shrinks while sizes are typed. Wrapping keeps it from widening the dialog.
+    lbHidden->setWordWrap(true);
     auto *kind = new QGroupBox(QStringLiteral(" Art der Vitrine "), this);
     rbSingle = Named<QRadioButton>(kind, "rbSingle", QStringLiteral("Einzelvitrine"));
     rbDouble = Named<QRadioButton>(kind, "rbDouble", QStringLiteral("Doppelvitrine"));
@@ -85,8 +143,11 @@
     sizes->addWidget(new QLabel(QStringLiteral("cm   Breite:"), this), 2, 3);
     sizes->addWidget(eWidth_2, 2, 4);
     sizes->addWidget(new QLabel(QStringLiteral("cm"), this), 2, 5);
-    sizes->addWidget(new QLabel(QStringLiteral("Anzahl der Tavolex:"), this), 3, 0);
-    sizes->addWidget(cbTvxCount, 3, 1);
+    sizes->addWidget(new QLabel(QStringLiteral("nicht sichtbar:"), this), 3, 0);
+    // Spans the columns of both size fields and their units.
+    sizes->addWidget(lbHidden, 3, 1, 1, 5);
+    sizes->addWidget(new QLabel(QStringLiteral("Anzahl der Tavolex:"), this), 4, 0);
+    sizes->addWidget(cbTvxCount, 4, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btDeleteRow);
     buttons->addStretch(1);
@@ -107,12 +168,22 @@
             [this] { CheckVisibleSize(eHeight_2->text(), eHeight_1->text(), true); });
     connect(eWidth_2, &QLineEdit::editingFinished, this,
             [this] { CheckVisibleSize(eWidth_2->text(), eWidth_1->text(), false); });
+    // The hint depends on all four sizes, so a change of the paper size refreshes it as well.
+    // textChanged also reports the texts that showEvent sets.
+    const auto updateHidden = [this, lbHidden] {
+        lbHidden->setText(HiddenAreaText(TypedSize(eHeight_1, eWidth_1), TypedSize(eHeight_2, eWidth_2)));
+    };
+    for (QLineEdit *edit : {eHeight_1, eWidth_1, eHeight_2, eWidth_2})
+        connect(edit, &QLineEdit::textChanged, this, updateHidden);
+    // Sizes that are loaded empty into the empty fields send no signal, so the hint starts out filled.
+    updateHidden();
 }
 
 void TFormShowcaseFormat::showEvent(QShowEvent *event)
 {
     const TShowcaseFormatFields f = LoadShowcaseFormat(RowForPage(Order.get(), PageRow));
     eTrack->setText(f.Track);
+    // Each size that changes here refreshes the hint below the sizes, so it matches the loaded row.
     eHeight_1->setText(f.Height1);
     eWidth_1->setText(f.Width1);
     eHeight_2->setText(f.Height2);
